The audio fuzz target plays each accepted file straight through with one seek and then stops it. It never pauses a stream and resumes it, never rewinds one, and never checks what stopping leaves behind. Let the input size also choose a pause with a later resume, and a rewind during playback. A stopped stream should report that it is not playing and keep its position while the device goes on mixing, and a rewound stream should be at the first frame. Repeat and volume should read back as set, also at the end of the run. The output range check must cover the additional mixing too.

The playback half of this target opens an `AudioStream`, sets repeat and volume, calls `Play`, mixes eight buffers of 1000 frames and checks that every sample lies within -1..1. After the mix with `i == 3` it seeks to `mode * 100`, and after the loop it calls `Stop` and returns. So the only transitions it exercises are one start, one seek and one stop, and it checks nothing about the stream's state after any of them.

The `AudioStream` interface promises more than that. `Stop` keeps the position, `Reset` rewinds to the first frame, and `Play` starts or continues from the position. With arbitrary files these are the transitions where a decoder's read position and the stream's own position could drift apart, particularly when the file is read from disk during playback. A fuzz target is a good place to try them, because the odd file lengths and damaged contents come for free.

The input has no separate header for options. The whole input is the file, and `mode`, which is `size % 64`, picks the options. Bit 0 chooses streaming and bit 1 chooses repeat, while bits 2 and 3 only influence the volume and the seek target. I use bit 2 for a pause and bit 3 for a rewind. Taking option bytes from the front of the data would change what each existing input file means and would make ordinary audio files useless as seeds, so I leave that layout alone.

The range check is needed in more than one place now, since a pause should also mix while the stream is halted. I therefore move it into a helper, `MixChecked`, together with its remark about NaN, and give the 1000 frames a name, `mixFrames`. The buffer size and the count passed to `Mix` then come from the same constant. The comparison itself keeps its form, so a NaN in the output still fails it.

The second helper, `CheckHalted`, reads the position, calls `Stop`, and requires that the stream is not playing and that the position is unchanged. It then mixes one buffer and requires both again. The second half matters most: a stream that was marked as stopped but still advanced by the mixer would pass a check made only right after `Stop`. The device is opened after `HoldOutput(true)`, so only `Mix` advances audio time and the position cannot move between two calls for any other reason.

I deliberately do not require silence from the halted mix. Nothing in the interface says whether the last samples may fade out, so I only ask for the range. Likewise I do not compare the position after `SetPosition` or after the resuming `Play`. The seek can land past the end of a short file, and whether the program clamps or wraps such a position is not something the interface states.

One edge case is a short file without repeat that has already ended when the pause comes. The interface says that such a stream stops and rewinds, so `CheckHalted` sees a stable position and a second stop, and the following `Play` starts the file again from the beginning. That is an additional path worth having, not a reason to skip the pause. For the same reason I do not assert that the stream is still playing at any point in the loop, because that depends on the file's length.

Take an input of 140 bytes that opens as audio. Its `mode` is 12, so the stream is decoded whole, does not repeat and has a volume of 12/64. Under the present lines it gets eight mixes, a seek to frame 1200 and an unchecked `Stop`. Under the new lines it is halted after the second mix, mixed once while halted and resumed. It still seeks to 1200 after the fourth mix, is rewound to frame 0 after the sixth, and is halted and mixed once more at the end, which makes ten mixes in total.

An input of 131 bytes has `mode` 3, so neither new bit is set. It streams with repeat at volume 3/64 as before, and its eight mixes and the seek to frame 300 keep their order. The difference for it is at the end, where the final stop now goes through `CheckHalted`, with one further mix, and is followed by a `Reset` that must leave the position at 0. Every stream that opens therefore gets the halt and rewind checks at least once, whatever its size.

Repeat and volume are simple to pin down. The volume is `mode` divided by 64, which lies between 0 and 63/64, so the clamping to 0..1 never alters it, and the value is exact in a float. Comparing `GetVolume` with `==` is therefore sound. I check both settings right after setting them and again after the last rewind, so a `Stop` or `Reset` that quietly restored defaults would be caught.

The cost per input is small: one more mix for every stream and a second one when bit 2 is set. The comments that list what the size selects have to mention the new bits, and a second worked example next to the one for 131 makes it easy to see which size reaches both new paths.

@@ -1,6 +1,7 @@
 // Audio files: any file opens or is refused without harm; decoded whole and
 // streamed it gives the same format and samples, and mixed on the device the
-// output stays within -1..1.
+// output stays within -1..1. A stopped stream keeps its position, a rewound
+// one is at the first frame.
 
 #include "FuzzSupport.h"
 #include "base/Pointer.h"
@@ -28,11 +29,34 @@
     return device;
 }
 
+// Frames in each mixed buffer.
+constexpr int mixFrames = 1000;
+
+// Mixes one buffer, which must hold mixFrames frames of the device, and checks its range.
+void MixChecked(platform::AudioDevice* device, std::vector<float>& out)
+{
+    device->Mix(out.data(), mixFrames);
+    // NaN fails this comparison as well, so a NaN sample in the file must not reach the
+    // output.
+    for (float s : out)
+        FUZZ_CHECK(s >= -1 && s <= 1);
+}
+
+// Stops the stream and mixes on without it: the position must stay where it was.
+void CheckHalted(platform::AudioDevice* device, platform::AudioStream* stream, std::vector<float>& out)
+{
+    const int64_t position = stream->GetPosition();
+    stream->Stop();
+    FUZZ_CHECK(!stream->IsPlaying() && stream->GetPosition() == position);
+    MixChecked(device, out);
+    FUZZ_CHECK(!stream->IsPlaying() && stream->GetPosition() == position);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The whole input is the file; its size picks streaming and repeat.
+    // The whole input is the file; its size picks streaming, repeat, pause and rewind.
     const uint8_t mode = static_cast<uint8_t>(size % 64);
     const std::string path = fuzz::ScratchFolder() + "fuzz.audio";
     fuzz::WriteFile(path, std::string(reinterpret_cast<const char*>(data), size));
@@ -74,26 +98,40 @@
     if (!device)
         return 0;
     // A size of 131 gives mode 3: bit 0 makes it streamed, bit 1 repeats it, and the volume is
-    // 3/64.
+    // 3/64. Bit 2 pauses it between two mixes and bit 3 rewinds it while it plays; a size of
+    // 140 gives mode 12, which does both.
     ph::Pointer<platform::AudioStream> stream
         = ph::AdoptPointer(platform::AudioStream::Open(device, path, mode & 1, error));
     if (!stream)
         return 0;
-    stream->SetRepeat(mode & 2);
-    stream->SetVolume(static_cast<float>(mode) / 64);
+    const bool repeat = (mode & 2) != 0;
+    // At most 63/64, so the clamping to 0..1 never changes it.
+    const float volume = static_cast<float>(mode) / 64;
+    stream->SetRepeat(repeat);
+    stream->SetVolume(volume);
+    FUZZ_CHECK(stream->GetRepeat() == repeat && stream->GetVolume() == volume);
     stream->Play();
     // Sized by the device's channels, which can differ from the file's.
-    std::vector<float> out(static_cast<size_t>(1000 * device->GetChannels()));
+    std::vector<float> out(static_cast<size_t>(mixFrames * device->GetChannels()));
     for (int i = 0; i < 8; ++i) {
-        device->Mix(out.data(), 1000);
-        // NaN fails this comparison as well, so a NaN sample in the file must not reach the
-        // output.
-        for (float s : out)
-            FUZZ_CHECK(s >= -1 && s <= 1);
+        MixChecked(device, out);
+        // A short file may have ended by now; Play then starts it again.
+        if (i == 1 && (mode & 4)) {
+            CheckHalted(device, stream.Get(), out);
+            stream->Play();
+        }
+        if (i == 5 && (mode & 8)) {
+            stream->Reset();
+            FUZZ_CHECK(stream->GetPosition() == 0);
+        }
         // Seeks between mixes, to frame 6300 at most, which can lie past the end of a short file.
         if (i == 3)
             stream->SetPosition(static_cast<int64_t>(mode) * 100);
     }
-    stream->Stop();
+    CheckHalted(device, stream.Get(), out);
+    stream->Reset();
+    FUZZ_CHECK(stream->GetPosition() == 0);
+    // Neither stopping nor rewinding touches the settings.
+    FUZZ_CHECK(stream->GetRepeat() == repeat && stream->GetVolume() == volume);
     return 0;
 }
